The findListMatch row "letter missing between" searches for "D", which one of the names starts with, so a missing letter between two names is not tested. Cover that case properly, and give the rows names that say what they check, so a regression is caught.

The names in findListMatch start with A, B, B, C and D, so the list has no gap in its first letters. The row "letter missing between" searches for "D" and expects 4, but the entry at index 4 starts with D. That row is therefore an ordinary match on the beginning of a name. Two other row names are wrong in the same way: "A" is called a letter before every name although the first entry starts with it, and "Ca" is called a text with no name for its letter although an entry starts with C.

FindListMatch promises that, when no entry begins with the text, it returns the entry before the first one whose first letter comes later, and otherwise the last entry. "Ca" and "Bz" reach the first of these fallbacks, but their own letter is present in the list. "Z" has no entry of its letter, but it reaches only the last-entry fallback. A search that jumped to the end whenever a letter was absent inside the list would satisfy all the present rows.

Adding a row for "E" to the present list would not help. No entry starts with a later letter, so the answer would be 4, simply because 4 is the last index. The list itself needs a gap, so I put an entry starting with G at index 5. "E" and "F" must then give 4, the entry before the gap, while a jump to the end would give 5. Testing both letters covers each end of the gap.

The longer list moves the expected index for "Z" from 4 to 5, and "D" stays at 4 under a name that describes it. I also add "B", which must give 1, the first of the two B entries, and "G", which must give 5 as a direct match on the last entry. The remaining searches keep their expected indexes. I keep the new texts upper case, because the promise about letter case is stated for matching the beginning of an entry, not clearly for the fallback.

@@ -48,15 +48,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
-        // Abel, Baker, Baxter, Cole, Dunn
+        // Abel, Baker, Baxter, Cole, Dunn, Gray: no name with E or F
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("exact start") << "Bax" << 2;
         QTest::newRow("lower case") << "bak" << 1;
-        QTest::newRow("letter before every name") << "A" << 0;
-        QTest::newRow("no name with that letter") << "Ca" << 3;
+        QTest::newRow("letter of the first name") << "A" << 0;
+        QTest::newRow("letter of two names") << "B" << 1;
+        QTest::newRow("before the only name with that letter") << "Ca" << 3;
         QTest::newRow("between two names") << "Bz" << 2;
-        QTest::newRow("letter missing between") << "D" << 4;
-        QTest::newRow("letter past every name") << "Z" << 4;
+        QTest::newRow("letter of the name before the gap") << "D" << 4;
+        QTest::newRow("first letter missing between") << "E" << 4;
+        QTest::newRow("last letter missing between") << "F" << 4;
+        QTest::newRow("letter of the last name") << "G" << 5;
+        QTest::newRow("letter past every name") << "Z" << 5;
         QTest::newRow("before the first") << "0" << -1;
     }
 
@@ -64,7 +68,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, index);
-        QCOMPARE(FindListMatch({"Abel, Amy", "Baker, Bo", "Baxter, Al", "Cole, Cy", "Dunn, Di"}, text), index);
+        const QStringList names = {"Abel, Amy", "Baker, Bo", "Baxter, Al", "Cole, Cy", "Dunn, Di", "Gray, Gil"};
+        QCOMPARE(FindListMatch(names, text), index);
     }
 
     // Add on an Executive row lands in the first one without a certificate; a name without one counts as empty.
